The chart benchmarks time a coefficient bar's event through to its frame, but give no figure for dragging the x0 bar, where the curve stays put and the picture already painted is reused. Add that measurement, at device pixel ratios 1 and 2, so that a slowdown in this path shows up. The opening comment's claim about the floor should also hold for these frames.

The opening comment promises the cost of one frame "while a bar is dragged", and the last benchmark registered is BM_CoefficientBarEventToFrame. That covers a coefficient bar only. Dragging the x0 bar is a different workload: PlaceTangentPoint replaces the marker, the tangent, the guide and the arc, while the parabola's 20001 points stay as they are. ChartPainter::PaintOver exists for this case, because it repaints only what changed in an image that keeps the last picture. If that reuse broke, no figure in this suite would reveal it.

I want the timed step to be the whole event, so each iteration places the tangent point and then calls PaintOver on one ChartPainter and one QImage that live across iterations. The free function PaintChart would not do, since it paints the whole chart every time and would hide the saving. Constructing a window::Chart and sending it events would mix in Qt's event loop and widget repaints, which are a separate cost. The image carries its device pixel ratio, so one helper taking the ratio serves both 1 and 2.

The bar has to really move between frames. With a = 1, b = 2, c = 1, position -21 gives x0 = -1.05 and slope -0.1, and position -22 gives x0 = -1.1 and slope -0.2. Alternating between them changes the picture in every iteration while keeping the work nearly constant. Position -20 would give x0 = -1 and slope 0, where the tangent never crosses the x-axis at a single point, so I stay away from it. Only two positions also means that the painter's kept label pictures are probably reused, which matches an ordinary drag, where the label mostly lands on the same framed box.

The first frames are not typical. A new painter has no last picture, so its first PaintOver paints everything, and the second probably also has to build the kept layer that holds the curve. I therefore run the step twice before the timed loop, which visits both positions once. The fraction passed to PaintOver is a null QPointF, so the chart's corner lies exactly on a pixel. I rely on PlaceTangentPoint emptying its series before filling them, as its role as the bar's handler suggests; that is worth checking, because otherwise the series would grow with each iteration.

The comment at the top needs care. It says that no frame can go below the cost of clearing the chart's pixels and computing the 20001 samples. An x0 move computes none of those samples and does not need to clear the whole chart, so its frame may cost less than that floor. I limit the claim to coefficient moves, which is also how bench/floor.h words it, and say why the x0 bar is different. The figures are there to be compared within one run, so I set no time threshold. What needs checking is that both new benchmarks are registered and run to completion.

@@ -1,5 +1,6 @@
-// What one frame of the chart costs while a bar is dragged, against the floor that no frame can go
-// below: clearing the chart's pixels and computing the curve's 20001 samples.
+// What one frame of the chart costs while a bar is dragged, against the floor that no frame of a
+// coefficient move can go below: clearing the chart's pixels and computing the curve's 20001 samples.
+// A move of the x0 bar leaves the curve alone, so its frames may cost less than that.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -146,6 +147,39 @@
 }
 BENCHMARK(BM_CoefficientBarEventToFrame);
 
+// The x0 bar's whole event, the bar dragged to and fro between two positions: the tangent point placed
+// anew, then the frame painted over the picture kept from the last one. The curve does not change.
+void RunPointBarEventToFrame(benchmark::State& state, int ratio) {
+  graph::PlaneState plane;
+  graph::SeriesStore store(graph::kLessonSeriesCount);
+  graph::RedrawCurve(plane, graph::Curve::Parabola, {5, 2, 1}, graph::kStepThousandth, store);
+  const std::vector<graph::SeriesKind> kinds = graph::SeriesKinds(graph::kLessonSeriesCount);
+  const window::ChartLook look = TangentlabLook();
+  QImage image(kChart * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  window::ChartPainter painter;
+  int scrollBar4 = -21;
+  const auto moveAndPaint = [&] {
+    scrollBar4 = scrollBar4 == -21 ? -22 : -21;
+    graph::PlaceTangentPoint(plane, scrollBar4, store);
+    painter.PaintOver(image, kChart, look, kinds, store, QPointF());
+  };
+  // Not timed: the first frames, which paint from nothing what the later ones find kept.
+  moveAndPaint();
+  moveAndPaint();
+  for (auto _ : state) {
+    moveAndPaint();
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PointBarEventToFrame(benchmark::State& state) { RunPointBarEventToFrame(state, 1); }
+BENCHMARK(BM_PointBarEventToFrame);
+
+void BM_PointBarEventToFrameHighDpi(benchmark::State& state) { RunPointBarEventToFrame(state, 2); }
+BENCHMARK(BM_PointBarEventToFrameHighDpi);
+
 }  // namespace
 
 int main(int argc, char** argv) {
